The kernel file systems that count as Network are spelled out twice: once as named `f_type` values and again as case labels in `FileSystemKindOf`. A value added in the first place but forgotten in the second compiles and is then quietly reported as Local, so a network folder passes for a local disk. Recording such a file system should take one entry in one place, and the `f_type` values and the FUSE type names should be looked up in the same way. `FileSystemKindOf` must return the same kind as today for every path.

`FileSystemKindOf` asks `statfs` for the `f_type` of an existing folder and turns it into a `FileSystemKind`. Its knowledge of network file systems sits in two places that have to agree. The constants from `kNfs` to `kCoda` hold the values, and the `switch` repeats those eight names as case labels that share a single `return FileSystemKind::Network`. The names have no other job in these lines than to carry a value from the first list to the second.

The weakness is what happens when the two lists drift apart. If someone adds a ninth constant and forgets its case label, the code still compiles, and the `default` branch returns `Local` for that file system. That is the worst wrong answer here, because `local_disk.cpp` sets `slot.local` from exactly this comparison with `FileSystemKind::Local`. Nothing is misclassified through such a slip today, since all eight values have their label, but the layout invites it.

I therefore turn the constants into one array, `kNetworkTypes`, and let `FileSystemKindOf` test membership in it. The protocol names survive as comments beside the values. The FUSE side already works this way: `kTypes` is a list, and a hand-written loop compares each entry with `type`. With a second list in the file, a second loop would be fresh duplication, so a small template, `Contains`, wraps `std::find` and serves both. It accepts an array of integers as well as an array of `const char*` compared with a `std::string`, because `std::find` only needs `==` between entry and value. That comparison is still an exact match on the text, as it is now.

I could keep the `switch` and write the hexadecimal values straight into the case labels, which would also leave one list. I prefer the array because the value list then stands apart from the decision, just as the FUSE names do. Merging both lists into one table does not work well, since one is keyed by a number from `statfs` and the other by a string from mountinfo.

The element type needs care. `0xFF534D42` and `0xFE534D42` do not fit in a `long` of 32 bits. The present `constexpr long kCifs = 0xFF534D42;` is still accepted there, because it is not brace initialisation, but the same value inside a braced array of `long` would be a narrowing error. I make the array and `kFuse` `unsigned long` and cast `fs.f_type` to the same type. Where `long` has 32 bits, a negative `f_type` converts back to the same bit pattern, so it matches as before. Where `long` has 64 bits, these values are positive in either type.

With three outcomes left, the `switch` becomes two early returns and a final one. A listed value returns `Network`, anything other than `kFuse` returns `Local`, and only a FUSE mount reaches the call to `MountType`. That order matters, because `MountType` should still run for FUSE mounts alone. `kFuse` is not in `kNetworkTypes`, so testing the array first cannot swallow a FUSE mount.

Take an SMB2 share, where `f_type` is `0xFE534D42`. Today it lands on `case kSmb2` and gives `Network`; afterwards `Contains(kNetworkTypes, type)` finds it and gives `Network` too. For a FUSE mount, `f_type` is `0x65735546`. If its mountinfo type is `fuse.rclone`, the present loop returns true and the result is `Network`, and `Contains(kTypes, type)` yields the same. If the type comes back empty, the loop and `Contains` both yield false, and the result is `UserSpace`.

The existing tests expect `Local` for a temporary directory and for a deeper path that does not exist yet, and `Unknown` for an empty path; those expectations stay valid. The network branches are harder to pin down, because they need a real mount of each kind, and both lookups are internal to this file. On a machine that has such mounts, a useful check would cover one SMB or NFS share, one listed FUSE type and one unlisted FUSE type. The only new dependency is the standard `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,21 @@
 namespace {
 
 // f_type values from statfs for the kernel file systems that FileSystemKindOf counts as Network.
-constexpr long kNfs = 0x6969;
-constexpr long kSmb = 0x517B;
-constexpr long kCifs = 0xFF534D42;
-constexpr long kSmb2 = 0xFE534D42;
-constexpr long kAfs = 0x5346414F;
-constexpr long kCeph = 0x00C36400;
-constexpr long kV9fs = 0x01021997;
-constexpr long kCoda = 0x73757245;
-constexpr long kFuse = 0x65735546;
+constexpr unsigned long kNetworkTypes[] = {
+    0x6969,                          // NFS
+    0x517B, 0xFF534D42, 0xFE534D42,  // SMB, CIFS, SMB2
+    0x5346414F,                      // AFS
+    0x00C36400,                      // Ceph
+    0x01021997,                      // 9P
+    0x73757245,                      // Coda
+};
+constexpr unsigned long kFuse = 0x65735546;  // Any FUSE mount, whatever its subtype.
+
+// True when list has an entry equal to value.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
 
 // The FUSE file-system types that reach another computer.
 bool IsNetworkFuseType(const std::string& type) {
@@ -38,10 +45,7 @@
                                          "fuse.s3fs",   "fuse.rclone",   "fuse.gcsfuse",
                                          "fuse.davfs",  "fuse.glusterfs", "fuse.ceph-fuse",
                                          "fuse.afpfs",  "fuse.cifs"};
-    for (const char* t : kTypes) {
-        if (type == t) return true;
-    }
-    return false;
+    return Contains(kTypes, type);
 }
 
 // The nearest existing folder at or above path.
@@ -114,25 +118,14 @@
     // An empty path or a failed statfs gives Unknown, which IsOnNetworkFileSystem counts as not a
     // network.
     if (::statfs(existing.c_str(), &fs) != 0) return FileSystemKind::Unknown;
-    switch (static_cast<long>(fs.f_type)) {
-        case kNfs:
-        case kSmb:
-        case kCifs:
-        case kSmb2:
-        case kAfs:
-        case kCeph:
-        case kV9fs:
-        case kCoda:
-            return FileSystemKind::Network;
-        case kFuse:
-            // A FUSE mount counts as Network only for a listed subtype; any other subtype, or a
-            // type that cannot be read from mountinfo, gives UserSpace.
-            return IsNetworkFuseType(MountType(existing)) ? FileSystemKind::Network
-                                                         : FileSystemKind::UserSpace;
-        default:
-            // Every other f_type, including ones not listed here, counts as Local.
-            return FileSystemKind::Local;
-    }
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    if (Contains(kNetworkTypes, type)) return FileSystemKind::Network;
+    // Every other f_type except FUSE, including ones not listed here, counts as Local.
+    if (type != kFuse) return FileSystemKind::Local;
+    // A FUSE mount counts as Network only for a listed subtype; any other subtype, or a type that
+    // cannot be read from mountinfo, gives UserSpace.
+    return IsNetworkFuseType(MountType(existing)) ? FileSystemKind::Network
+                                                  : FileSystemKind::UserSpace;
 }
 
 bool IsOnNetworkFileSystem(const std::string& path) {
